WebContextStore keys its table by the data folder's path as written. "/data/profile", "/data/profile/" and "/data/./profile" name the same folder, yet each gets a context entry of its own. Labels of web views that share a folder are then split up, and a lookup under another spelling finds nothing.

Folder paths that differ only by "." parts or a trailing separator should share one context when attaching a label, asking whether a folder is known or reading its labels, and should count once. The absent folder stays a key of its own, and user_data_folder keeps returning the path as written.

WebContextStore is meant to answer which web views use a given data folder. Its attach indexes contexts_ with the folder argument exactly as it arrives, and contains and labels search with the raw argument too. The answer is therefore only right when everyone spells the folder the same way.

The cause lies in how std::filesystem::path compares. Two paths are compared part by part, not by the folder they open. A trailing separator adds an empty last part and a "." is a part like any other, so "/data/profile", "/data/profile/" and "/data/./profile" are three different keys. A doubled separator between parts is not a problem, because iterating over the path does not produce an extra part for it.

Such spellings can easily reach the store. user_data_folder returns settings.data_directory untouched, so whatever a user writes in the configuration is passed on, and a trailing slash on a directory is a common habit. The joined form can do it as well: with the base "/data" and the identifier "app/", the result is "/data/app/". The folder given to attach is probably the result of user_data_folder, though I still have to check that at the call site.

Take two attach calls without an automation value: "main" for "/data/profile" and "second" for "/data/profile/". Today contexts_[folder] creates two entries, each with one label. Then labels for "/data/profile" returns only "main", labels for "/data/./profile" returns an empty set, and contains for "/data/./profile" returns false, although two web views use that folder.

With the new lines, both calls reduce their argument to "/data/profile" before they touch the map. There is one entry holding "main" and "second", and labels returns both for any of the three spellings. contains returns true for all three. The count that size reports for this example drops from two to one, which is the number of folders really in use.

I put the reduction in the store and not in user_data_folder. Cleaning the path there would change what its other callers receive, and the GTK web view calls that function directly. It would also miss any folder passed to attach by another route. The name handed to the engine should stay what the user wrote, so I only state that in a comment there.

A comparator on the map that ignores these differences would be another way, but the map's type is part of the class declaration in the header. Reducing the key at each entry point needs no change to the declaration. It only works if no entry point is forgotten, so attach, contains and labels all go through folder_key. detach takes a label and no folder, so it has no key to reduce.

The obvious library call is lexically_normal, and I decide against it. It also collapses ".." together with the part before it, purely on the text. If "/data/link" is a symbolic link, "/data/link/../app" need not be "/data/app", and the store would then merge two separate folders. That error is worse than the present one, so plain_spelling keeps ".." parts as they are. lexically_normal also leaves a trailing separator in place, so extra code would be needed anyway.

Asking the file system through canonical or equivalent would settle symbolic links properly, but it does not suit a table key. canonical fails for a folder that does not exist yet, and a data folder may well be created only when the engine starts. The result could also change between attach and a later lookup. A purely textual rule gives the same key for the same argument every time.

A few inputs need care. The root path is copied first, so "/" stays "/" and an absolute path stays absolute. The paths "." and "./" lose every part, so the function returns "." for them instead of an empty path. A path that is empty to begin with is returned unchanged, so it does not start to mean the current directory. An absent folder is passed through as std::nullopt and remains a key of its own, separate from the empty path.

The automation rule in attach is untouched. The entry is still created before automation_unlinks is consulted, so a view attached with "true" leaves its folder in the table without a label. The only difference is that the entry is now the shared one, so contains also returns true for the other spellings of that folder.

I build the key before taking mutex_ in all three functions. The reduction reads only the argument and allocates a few strings, so there is no reason to make other threads wait for it. In attach the finished key can then be moved into the map. References and iterators into contexts_ are still used only while the lock is held, as they are today.

A test should attach two labels under "/data/profile" and "/data/profile/" and expect size to be 1 and labels to return both names for "/data/./profile". It should also check that "./profile" and "profile" share an entry, and that "/" is found again as "/.". On the other side, it should pin down that "/data/link/../app" and "/data/app" stay separate, and that std::nullopt and an empty path do too. A last check belongs on user_data_folder: a data_directory of "/data/profile/" must come back with its trailing separator, which is best compared through its string form.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's settings into what the web engine is started with: the switch string and proxy,
  * the environment, controller and engine settings, and the user-data folder. It also keeps a
- * mutex-guarded map from data folder to the labels of the web views that use it. Each free
- * function reads the settings and returns a fresh value; only WebContextStore holds state.
+ * mutex-guarded map from data folder to the labels of the web views that use it, in which
+ * spellings of a folder that differ only by "." parts or a trailing separator share one entry.
+ * Each free function reads the settings and returns a fresh value; only WebContextStore holds
+ * state.
  */
 #include "host/engine_options.hpp"
 
@@ -13,6 +15,33 @@
   if (scheme == "http") return 80;
   if (scheme == "socks5") return 1080;
   return std::nullopt;
+}
+
+// Spells a folder without "." parts and without a trailing separator. Paths compare part by part,
+// so "/data/app", "/data/app/" and "/data/./app" are unequal as they stand, although all three
+// name the same folder.
+std::filesystem::path plain_spelling(const std::filesystem::path& folder) {
+  // An empty path names no folder, so it must not turn into "." below.
+  if (folder.empty()) return folder;
+  // The root is taken over whole, so "/" stays "/" and an absolute path stays absolute.
+  std::filesystem::path plain = folder.root_path();
+  for (const auto& part : folder.relative_path()) {
+    // A trailing separator shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    // ".." parts are kept: when the part before one is a symbolic link, dropping the pair would
+    // name a different folder.
+    plain /= part;
+  }
+  // "." and "./" lose every part, yet they name the current folder.
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+// The key under which WebContextStore files a folder. No folder stays a key of its own, distinct
+// from the empty path.
+WebContextStore::Folder folder_key(const WebContextStore::Folder& folder) {
+  if (!folder) return std::nullopt;
+  return plain_spelling(*folder);
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
 std::optional<std::filesystem::path> user_data_folder(
     const config::WindowSettings& settings, std::string_view identifier,
     const std::optional<std::filesystem::path>& base_folder) {
+  // The folder is returned as written, trailing separator included. WebContextStore evens out
+  // the spelling for its own keys, so that the name given to the engine stays the user's.
   if (settings.data_directory) return settings.data_directory;
   // relative_path strips any root from the identifier, so "/app" still lands under the base as
   // base/"app" instead of replacing it the way an absolute right operand of "/" would.
@@ -90,10 +121,12 @@
 
 bool WebContextStore::attach(const Folder& folder, const std::string& label,
                              std::optional<std::string_view> automation_value) {
+  // The key depends on the argument alone, so it is built before the lock is taken.
+  Folder key = folder_key(folder);
   std::lock_guard lock(mutex_);
   // The context entry is created before the automation check, so an unlinked view still leaves its
   // folder in the table and contains() then returns true.
-  auto& labels = contexts_[folder];
+  auto& labels = contexts_[std::move(key)];
   if (automation_unlinks(automation_value)) return false;
   labels.insert(label);
   return true;
@@ -108,13 +141,16 @@
 }
 
 bool WebContextStore::contains(const Folder& folder) const {
+  // Lookups reduce the folder the same way attach() does, or they would miss its entries.
+  const Folder key = folder_key(folder);
   std::lock_guard lock(mutex_);
-  return contexts_.contains(folder);
+  return contexts_.contains(key);
 }
 
 std::set<std::string> WebContextStore::labels(const Folder& folder) const {
+  const Folder key = folder_key(folder);
   std::lock_guard lock(mutex_);
-  auto it = contexts_.find(folder);
+  auto it = contexts_.find(key);
   return it == contexts_.end() ? std::set<std::string>{} : it->second;
 }
 
